Questions about a -wal file cost as much as the file is long. Asking whether it holds a commit reads and checksums the log to its end, although the first committed transaction settles the answer. The check before opening a database does the same, even when an early page 1 already shows that the log belongs to another database, and it keeps the application id of each committed page 1 in memory. Reading should stop as soon as the answer is known. Answers, error texts and the rules for which frames count must stay as they are.

Today ReadWalCommits is the one place that walks a -wal file, and it walks it completely. It checks the header, then reads frame after frame until one fails, and returns a WalCommits with a flag and a list. WalHoldsCommit calls it and looks only at the flag, so everything read after the first commit is wasted work for that question.

The cause is the shape of the result. A finished WalCommits can only be handed back once the log has ended, so no caller can say that it has heard enough. WalProblem suffers from the same shape: it first needs only to know whether there is any commit, and ForeignToItsFile then goes through the ids and returns at the first one that does not fit.

A concrete size helps. Take a page size of 4096, so that a frame is 4120 bytes with its 24-byte header, and a log of 1000 transactions with one frame each. After the 32-byte log header that makes 4,120,032 bytes. Today WalHoldsCommit consumes and checksums all of them before it answers true. If it stops at the first commit, it consumes 4152 bytes and gives the same true, apart from whatever the stream buffers ahead.

The smallest remedy would be a stop-at-first-commit parameter on ReadWalCommits. That helps WalHoldsCommit but not the id comparison, which has to go past the first commit and still wants to stop early. Passing the expected id in as well would mix the rules of the WAL format with the question of whom the file belongs to. I prefer a small reader that keeps its position and moves forward by one committed transaction per call.

So WalReader holds the stream, the log header with its salts, the running checksum and one frame buffer. NextCommit reads up to the next commit frame and returns true, or returns false when the log ends first. page_one_ids gives the ids of the page 1 images in the transaction just read. The checksum has to live in the reader, because each frame's stored sum depends on all the frames before it, and restarting it at every call would reject the second transaction.

The rules for a frame stay exactly the same. A nonzero page number, salts equal to those in the log header and a matching checksum are required, and the first frame that fails any of these ends the log. I put them in a private ReadFrame, with the checksum fed in the same order: the first 8 bytes of the frame header, then the page. Since the frame header is now read in two methods, I name its offsets 4, 8 and 16 instead of repeating bare numbers.

Uncommitted images need care. The present code gathers ids in pending and moves them into the result only at a commit, so a page 1 in an unfinished transaction at the tail never counts. NextCommit clears the list when it starts and again when it finds no commit, so a caller cannot pick up an id from a transaction that was cut short, even if it looks at the list after a false result.

The end of the log must also be final. After a bad frame the checksum no longer matches anything meaningful, and a later call must not try the frame behind it. NextCommit therefore closes the stream before it returns false, and ReadFrame refuses to read from a stream that is not open. The same check covers a missing file and a rejected log header. In those cases the frame buffer is still empty, and a read of zero bytes could otherwise seem to succeed.

Closing there has a second purpose. Today the stream is local to ReadWalCommits and is gone before UnsoundThroughWal opens the database. With a reader that lives in WalProblem, the -wal could stay open during quick_check, and on Windows that would probably keep another process from deleting it when its run ends. ForeignToItsFile reaches UnsoundThroughWal only after NextCommit has returned false, so the file is closed by then.

In WalProblem, each of the two looks still reads the database header first and the log second, which the comment about another process beginning or ending relies on. A log without a commit still gives no problem. If the database header does not say write-ahead logging, the look now ends after the first commit, and a fresh WalReader starts the second look from the beginning of the file.

ForeignToItsFile receives the reader already standing at the first commit, so it must examine those ids before it moves on. A do loop says this directly, while a plain while loop on NextCommit would skip the first transaction without any sign. Suppose the file's id is 7 and three transactions each carry one page 1, with ids 7, 9 and 7. Today all three are collected before the 9 is found. With the reader, the function returns the -wal path at the second transaction and never reads the third. An id of 0 in the file still rejects any committed page 1.

A healthy log gains no time in that check. If every id equals the file's, the reader has to reach the end, since a foreign page 1 could be in the last transaction, and quick_check still follows. What improves is memory, because only one transaction's ids are held at a time. I accept that, since stopping earlier would weaken the check.

Callers see no difference in results. The opening code in the reference database calls CheckDatabaseFile and also asks WalHoldsCommit when it decides whether the database file can be read alone, and both keep their signatures and their answers. The documented meaning of WalHoldsCommit, at least one committed transaction that SQLite would read, is just what a single NextCommit establishes.

Tests should pin the answers at the boundaries. WalHoldsCommit should be false for a missing file, for a bad log header and for frames without a commit, and true when a damaged frame follows a good commit. For CheckDatabaseFile, a foreign page 1 should be caught both in the first transaction and in a later one, to guard the do loop, while a foreign id in an uncommitted tail should not by itself cause a refusal.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kWalVersion = 3007000;
 constexpr size_t kWalHeaderSize = 32;
 constexpr size_t kFrameHeaderSize = 24;
+// Within a frame's header, after the page number it begins with.
+constexpr size_t kFrameCommitSizeOffset = 4;  // zero unless the frame commits
+constexpr size_t kFrameSaltsOffset = 8;
+constexpr size_t kFrameChecksumOffset = 16;
 
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -92,40 +96,63 @@
 // for each stretch of write-ahead logging.
 constexpr size_t kApplicationIdOffset = 68;
 
-// What SQLite would read from a WAL file: whether it holds a committed
-// transaction, and the application ids of the committed images of page 1.
-struct WalCommits {
-  bool any = false;
-  std::vector<std::uint32_t> page_one_ids;
+// Reads a WAL file as SQLite would, one committed transaction at a time, so
+// that a caller stops where its answer is settled. The file is closed at the
+// end of the log, so that it is not held while the database is opened.
+class WalReader final {
+ public:
+  explicit WalReader(const std::string& wal_path)
+      : wal_(PathFromUtf8(wal_path), std::ios::binary) {
+    const std::optional<std::uint32_t> page_size = ReadWalHeader(wal_, header_.data(), checksum_);
+    if (page_size) {
+      frame_.resize(kFrameHeaderSize + *page_size);
+    } else {
+      wal_.close();
+    }
+  }
+
+  // Reads up to the next commit; false when the log ends before one.
+  bool NextCommit() {
+    page_one_ids_.clear();
+    while (ReadFrame()) {
+      if (BigEndian(frame_.data()) == 1) {
+        page_one_ids_.push_back(
+            BigEndian(frame_.data() + kFrameHeaderSize + kApplicationIdOffset));
+      }
+      if (BigEndian(frame_.data() + kFrameCommitSizeOffset) != 0) return true;
+    }
+    page_one_ids_.clear();  // images that no commit follows do not count
+    wal_.close();
+    return false;
+  }
+
+  // The application ids of the images of page 1 in the transaction that
+  // NextCommit has just read.
+  const std::vector<std::uint32_t>& page_one_ids() const { return page_one_ids_; }
+
+ private:
+  // A frame counts when its page number is set, its salts are the header's
+  // and the running checksum holds; the first that fails ends the log.
+  bool ReadFrame() {
+    if (!wal_.is_open() || !wal_.read(reinterpret_cast<char*>(frame_.data()),
+                                      static_cast<std::streamsize>(frame_.size()))) {
+      return false;
+    }
+    const auto salts = frame_.begin() + kFrameSaltsOffset;
+    if (BigEndian(frame_.data()) == 0 || !std::equal(salts, salts + 8, header_.begin() + 16)) {
+      return false;
+    }
+    checksum_.Add(frame_.data(), 8);
+    checksum_.Add(frame_.data() + kFrameHeaderSize, frame_.size() - kFrameHeaderSize);
+    return checksum_.Matches(frame_.data() + kFrameChecksumOffset);
+  }
+
+  std::ifstream wal_;
+  std::array<unsigned char, kWalHeaderSize> header_{};
+  Checksum checksum_;  // over the header and every frame read so far
+  std::vector<unsigned char> frame_;
+  std::vector<std::uint32_t> page_one_ids_;
 };
-
-WalCommits ReadWalCommits(const std::string& wal_path) {
-  WalCommits commits;
-  std::ifstream wal(PathFromUtf8(wal_path), std::ios::binary);
-  unsigned char header[kWalHeaderSize];
-  Checksum checksum;
-  const std::optional<std::uint32_t> page_size = ReadWalHeader(wal, header, checksum);
-  if (!page_size) return commits;
-  std::vector<unsigned char> frame(kFrameHeaderSize + *page_size);
-  std::vector<std::uint32_t> pending;  // page 1's ids since the last commit
-  while (
-      wal.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
-    // A frame counts when its page number is set, its salts are the header's
-    // and the running checksum holds; the first that fails ends the log.
-    const std::uint32_t page = BigEndian(frame.data());
-    if (page == 0 || !std::equal(frame.begin() + 8, frame.begin() + 16, header + 16)) break;
-    checksum.Add(frame.data(), 8);
-    checksum.Add(frame.data() + kFrameHeaderSize, *page_size);
-    if (!checksum.Matches(frame.data() + 16)) break;
-    if (page == 1)
-      pending.push_back(BigEndian(frame.data() + kFrameHeaderSize + kApplicationIdOffset));
-    if (BigEndian(frame.data() + 4) == 0) continue;  // not a commit: no database size after it
-    commits.any = true;
-    commits.page_one_ids.insert(commits.page_one_ids.end(), pending.begin(), pending.end());
-    pending.clear();
-  }
-  return commits;
-}
 
 // Why the database read through its -wal is unsound (SQLite's words, or
 // none when the file then is no database at all); nothing when it is sound
@@ -148,13 +175,16 @@
 // For a file in write-ahead-log mode, why its -wal is not its own: a page 1
 // of another application id, or of none (a file the program has not
 // opened since it set one), or a database that reads unsound through it.
+// log has read the -wal's first commit, and no further.
 std::optional<std::string> ForeignToItsFile(const std::string& path, const std::string& wal,
-                                            const WalCommits& commits,
+                                            WalReader& log,
                                             const std::array<unsigned char, 100>& header) {
   const std::uint32_t id = BigEndian(header.data() + kApplicationIdOffset);
-  for (const std::uint32_t page_one_id : commits.page_one_ids) {
-    if (id == 0 || page_one_id != id) return wal;
-  }
+  do {
+    for (const std::uint32_t page_one_id : log.page_one_ids()) {
+      if (id == 0 || page_one_id != id) return wal;
+    }
+  } while (log.NextCommit());
   const auto unsound = UnsoundThroughWal(path);
   if (!unsound) return std::nullopt;
   return unsound->empty() ? wal : wal + ": " + *unsound;
@@ -168,9 +198,9 @@
   // (the -wal goes first, then the file's mode) or begin (the mode first).
   for (int look = 0; look < 2; ++look) {
     const auto header = FileHeader(path);
-    const WalCommits commits = ReadWalCommits(wal);
-    if (!commits.any) return std::nullopt;
-    if (header && (*header)[19] == 2) return ForeignToItsFile(path, wal, commits, *header);
+    WalReader log(wal);
+    if (!log.NextCommit()) return std::nullopt;
+    if (header && (*header)[19] == 2) return ForeignToItsFile(path, wal, log, *header);
   }
   return wal;
 }
@@ -178,7 +208,7 @@
 }  // namespace
 
 bool WalHoldsCommit(const std::string& wal_path) {
-  return ReadWalCommits(wal_path).any;
+  return WalReader(wal_path).NextCommit();
 }
 
 bool InWalMode(const std::string& path) {
